The generator can only overwrite its output folder. Where the generated query classes are kept under version control, a build has no direct way to ask whether they still match the .sq and .sqm files, so someone can change a query and forget to regenerate.

Please add a `--check` option that leaves the folder as it is and compares it with what would be generated now. It should name each generated file that is missing or differs, show the first differing line, and exit with code 3 in that case, 0 otherwise. Runs without the option stay as they are.

Today a run that gets through its arguments has one outcome. It parses the sources, builds the model, calls create_directories on the output folder and goes on to write what emitCpp returns. The exit code is 0 on success, 1 when the sources or the file system fail, and 2 for a bad command line. None of these says whether the folder was already correct. A build that wants to know has to generate into a second folder and compare the two itself.

The tool is the right place for that comparison because it already holds both halves. emitCpp returns a vector of OutputFile, each with a name relative to the output folder and its complete content. Nothing has to be written to know what belongs in the folder, so a check is a matter of reading each named file and comparing it with the content in memory.

outputNames in the emitter header looks like a shortcut, since it gives the names a build can list up front. It would only reveal missing files, though. A changed query usually keeps its file name and alters the text inside, and that is the case I most want to catch, so the check needs the full result of emitCpp.

I branch straight after buildModel, before create_directories. The existing comment there says that a fault in parsing or in the model leaves the output folder untouched, and that remains true. With the check on, main returns before the folder is created or any file is written. I pass the emitCpp call directly to the comparison instead of hoisting it above create_directories for both modes. Hoisting would change when the folder appears if emitCpp throws, and an ordinary run should not change at all.

The exit code needs its own value. Reusing 1 would make stale output indistinguishable from a syntax error in a .sq file, yet the remedies differ: one is to run the generator again, the other is to repair the source. I therefore use 3 for stale output and extend the comment in the catch block, which so far accounts only for 1 and 2. An exception thrown while checking, for example because a file exists but cannot be read, still reaches that catch block and gives 1.

In the argument loop, --check takes no value, so it only sets a flag. It also has to set list to nullptr. Otherwise `--queries A.sq --check B.sq` would quietly go on collecting B.sq as a query file, although an option stands between the two. With the list closed, B.sq falls through to the last branch and the run ends in usage(). As things stand, `--queries A.sq --check` ends in usage() with code 2, because an unknown argument starting with two dashes is not accepted into the list. No command line that works today contains --check as an option, so the new name takes nothing away.

The report should be useful in a build log without a second tool. For a missing file the path is enough. For a differing one I print the path and line number in the `file:line: message` form that GeneratorError already uses for source faults, followed by the expected line and the found line. I carry on after the first bad file, because one changed table can affect several generated files and a reader wants to see them together. A closing line says which folder is out of date and to run without --check.

Take expected content `a\nb\nc\n` and a file on disk holding `a\nx\nc\n`. Under the present code the file is simply replaced and the run returns 0, so the difference leaves no trace in the exit code. With the check, std::mismatch finds a common prefix of two characters. That prefix contains one newline, so the report names line 2, with `b` as expected and `x` as found. The file stays as it is and the run returns 3.

Two differences would be invisible if I printed the bare lines. The first is a carriage return: expected `a\nb\n` against `a\r\nb\r\n` differs at line 1, and both lines would look like `a`. I print a trailing carriage return as the two characters `\r`, so the found line reads `a\r`. The second is a file that stops early. Expected `a\n` against `a` also differs at line 1, so I append `<end of file>` to a line with no newline after it. The same rule covers a file that ends exactly where the expected text goes on, where the found line is just `<end of file>`.

I keep the comparison byte for byte and do not forgive CRLF. The check answers whether an ordinary run would leave the file as it is, and a file with converted line endings would be rewritten. Being lenient would make the two modes disagree. It does mean that a checkout which converts line endings fails the check, but the visible `\r` tells the reader why.

Files in the folder that the generator would not produce are left alone. The output folder may well hold other sources, and the tool has no record of which files it wrote earlier, so calling them stale would be guesswork. I state this limit in the comment on the comparing function.

A test should run the tool normally and then with --check on the same arguments, expecting 0 and no output. Then it should change one character in a generated file and delete another, expecting 3, both paths on stderr, the right line number for the changed file, and the deleted file still absent. A check against a folder that does not exist should give 3 without creating it. A malformed .sq file should still give 1 under --check, and a bare argument after --check should give 2.

@@ -2,8 +2,13 @@
 // query classes, row records and schema as C++ sources.
 //
 //   talvora-sqlgen --namespace NS --database NAME --impl-namespace SUB --include-dir DIR
-//                  --out FOLDER --queries A.sq B.sq ... [--migrations 1.sqm 2.sqm ...]
+//                  --out FOLDER --queries A.sq B.sq ... [--migrations 1.sqm 2.sqm ...] [--check]
+//
+// With --check it writes nothing. It compares the files it would write with those in FOLDER, names
+// each one that is missing or differs on stderr, and exits with 3 if there is any.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,9 +44,52 @@
   if (!out) throw sqlgen::GeneratorError(path.string() + ": cannot write");
 }
 
+// The line of text that begins at start, for a report. What could not be seen otherwise is spelled
+// out: a carriage return before the line break, and a text that ends without a line break.
+std::string lineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (end == std::string::npos)
+    line += "<end of file>";
+  else if (!line.empty() && line.back() == '\r')
+    line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// Whether the file at path holds exactly the expected bytes. If not, reports it on stderr with the
+// first line that differs.
+bool isCurrent(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    std::cerr << "sqlgen: " << path.string() << ": missing\n";
+    return false;
+  }
+  const std::string found = readFile(path.string());
+  if (found == expected) return true;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // Both texts are equal up to here, so the line starts at the same offset in each of them.
+  const auto offset = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  std::cerr << "sqlgen: " << path.string() << ":" << line << ": out of date\n"
+            << "  expected: " << lineAt(expected, start) << "\n"
+            << "  found:    " << lineAt(found, start) << "\n";
+  return false;
+}
+
+// Goes through all the files even after a fault, so that one run reports every one of them. Other
+// files in the folder are not looked at, since they need not come from this tool.
+bool checkFiles(const std::filesystem::path& folder, const std::vector<sqlgen::OutputFile>& files) {
+  bool current = true;
+  for (const auto& file : files) {
+    if (!isCurrent(folder / file.name, file.content)) current = false;
+  }
+  if (!current) std::cerr << "sqlgen: " << folder.string() << " is out of date, run without --check to update it\n";
+  return current;
+}
+
 int usage() {
   std::cerr << "usage: talvora-sqlgen --namespace NS --database NAME --impl-namespace SUB --include-dir DIR\n"
-               "                      --out FOLDER --queries A.sq ... [--migrations 1.sqm ...]\n";
+               "                      --out FOLDER --queries A.sq ... [--migrations 1.sqm ...] [--check]\n";
   return 2;
 }
 
@@ -52,6 +100,7 @@
   std::string out;
   std::vector<std::string> queries;
   std::vector<std::string> migrations;
+  bool check = false;
   // Where bare arguments go; while it is null, a bare argument ends in usage().
   std::vector<std::string>* list = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -80,7 +129,10 @@
       list = &queries;
     else if (arg == "--migrations")
       list = &migrations;
-    else if (list && arg.rfind("--", 0) != 0)
+    else if (arg == "--check") {
+      check = true;
+      list = nullptr;  // a bare argument after it belongs to no list
+    } else if (list && arg.rfind("--", 0) != 0)
       list->push_back(arg);
     else
       ok = false;
@@ -100,13 +152,16 @@
       migrationFiles.push_back(sqlgen::parseSourceFile(path, readFile(path), false));
     }
     const auto model = sqlgen::buildModel(queryFiles, migrationFiles);
+    // Returns before the folder is created, so a check leaves the disk as it is.
+    if (check) return checkFiles(out, sqlgen::emitCpp(model, options)) ? 0 : 3;
     // Parsing and buildModel come first, so a fault they report leaves the output folder
     // untouched. emitCpp returns its whole list before the first file is written.
     std::filesystem::create_directories(out);
     for (const auto& file : sqlgen::emitCpp(model, options))
       writeFile(std::filesystem::path(out) / file.name, file.content);
   } catch (const std::exception& e) {
-    // Exit code 1 means the sources or the file system failed; 2 is kept for a bad command line.
+    // Exit code 1 means the sources or the file system failed; 2 is kept for a bad command line
+    // and 3 for a --check that finds the output folder out of date.
     std::cerr << "sqlgen: " << e.what() << "\n";
     return 1;
   }
